The Lz-rate rule divides its rate sum by six, but after the warm-up that sum takes in every further rate and drops none. Even a perfectly steady rate soon looks like a rising one, and the step is halved again and again towards its floor for no physical reason. Let line 27 of the parameter file, set to 4 or more, select a mean over only the latest six rates, so that a steady trend no longer shortens the step. Values 2 and 3 must keep giving exactly today's steps. Runs that already use 4 or more will change.

The rule forms one rate per completed step, the change of `Lz` over `dtStep`, and passes it through the delay line `DM`. While `Kdm` is below 6 it only collects: the first rate is measured from a zero `LzPrev`, so it goes into the delay line alone, and the next five go into `DMwarm`. When `Kdm` reaches 6, `DMsum` takes over that sum of five rates. From then on each call adds its rate to `DMsum` and compares `DMsum / 6` with `DM[1]`.

On the first comparison this is sound, because five warm-up rates plus the new one make six, and the divisor is 6. On the second comparison `DMsum` holds seven rates and the divisor is still 6. Nothing ever leaves the sum, so the quotient stops being a mean and grows with the number of steps whenever the rates share a sign.

A steady trend shows it best. Suppose every rate after the first equals 1. On call 7 the sum is 6 and the ratio is 1, so the halving branch is not taken. On call 8 the sum is 7 and the ratio is about 1.167, which is above `R11`, that is 1.1, so the step is halved. On call 10 the ratio is 1.5, and it keeps rising. The step goes down to `dtmin` although nothing about the trend has changed.

With the windowed sum the same input gives 6 on call 7, on call 8 and on every later call, so the ratio stays at 1 and the halving branch is not entered. The rule must still react to a real change, and it does. If the rates are 1 up to call 7 and the rate of call 8 is 2, the window holds five ones and a two, the sum is 7, the ratio is about 1.167 and the step is halved. The running sum is 8 there, which gives about 1.333, so both variants answer a genuine rise.

I cannot simply correct the sum for everyone. Runs made with line 27 at 2 or 3 depend on the present step sequence, and a different step changes the whole trajectory. The choice therefore has to be an option. Line 27 is the natural place for it, since the driver already calls this rule only when `Pi[line::LzRule]` is at least 2. The rule receives the whole store as `const Store&`, so it can read the value itself and no signature changes.

The threshold has to be 4 rather than 3. Line 27 also decides whether the time offset of a start file is used, and 0 and 2 are the values that leave it out, so 2 and 3 are already a meaningful pair. A value of 4 or more then probably behaves like 3 as far as the offset is concerned. The price is that a parameter file that already holds 4 or more gets different steps, and this should be said openly in the comment at the top of the file.

For the window itself I need six rates, but after the shift the delay line holds only five distinct ones, because `DM[5]` and `DM[6]` are both the newest. The sixth is the value that `DM[1]` held just before the shift. So the shift becomes a small helper, `push_rate`, that returns the outgoing rate, and the window is that rate plus `DM[1]` to `DM[5]`. No new field is needed in `StepRules`, which matters because the header stays as it is.

The obvious alternative is to keep the running sum and subtract the outgoing rate each time. I prefer to add the six rates afresh. Repeated adding and subtracting collects rounding error over a long run, and an infinite or not-a-number rate would stay in the sum for good. A fresh sum costs a handful of additions per step, and a bad rate is out of it six calls after it came in.

The order of addition deserves care. The warm-up starts from `ZERO` and adds oldest first, so the window does the same: `ZERO`, then the outgoing rate, then `DM[1]` upwards. On call 7 both variants then add the same numbers in the same order and agree to the last bit. They can part only from call 8 on, which makes the option easy to compare with the old behaviour.

The warm-up length, the divisor and the window length must now be the same number, so I give the six one name, `RATES`, and use it in the reset, the shift, the warm-up test and the mean. For values below 4 the arithmetic stays as it is: the shift stores the same values in `DM`, and `DMsum` still gets `DMsum + rate`. The early return when `DM[1]` equals `ZERO` stays after the sum is updated, in both variants, so a zero rate cannot leave the sum out of date. `DMsum` is written in the windowed case too, so the field always holds the sum that the ratio was formed from.

A test should pin the steady case at line 27 equal to 2 and to 4: both leave the halving branch untouched on call 7, and only the first halves on call 8. It should also check that 3 gives the same steps as 2, that a jump from 1 to 2 still halves the step with the window, and that `DMsum` is bit for bit equal between the variants on call 7, with rates that do not add exactly.

@@ -1,6 +1,10 @@
 // Step-size rules, after every completed step: the closest-pair rule, then
 // (line 27 at least 2) the rule on the trend of the orbital Lz. Each returns
 // the step of the next step; the driver sets it.
+//
+// Line 27 also chooses the rates that the second rule takes the mean of:
+//   below 4      the sum of all rates since the warm-up, divided by six;
+//   4 or more    the latest six rates, so that a steady trend has ratio 1.
 #include "pair_formulas.h"
 #include "rmath.h"
 #include "stages.h"
@@ -8,11 +12,41 @@
 namespace vk {
 
 namespace {
+// The six of the Lz-rate rule: the length of the delay line and of the
+// warm-up, the divisor of the mean, and the number of rates in the window.
+constexpr int RATES = 6;
+
+// Line 27 from this value on: the mean is that of the latest RATES rates.
+constexpr i32 WINDOWED = 4;
+
 Real sgn(Real x) { return x < 0 ? Real(-1) : Real(1); }
+
+bool windowed(const Store& S) { return S.Pi[line::LzRule] >= WINDOWED; }
+
+// Puts the newest rate into the delay line and returns the rate that leaves
+// it. Afterwards DM[1] is the oldest rate kept, and DM[5] and DM[6] are both
+// the newest.
+Real push_rate(StepRules& R, Real rate) {
+  const Real out = R.DM[1];
+  R.DM[RATES] = rate;
+  for (int i = 1; i < RATES; ++i) R.DM[i] = R.DM[i + 1];
+  return out;
+}
+
+// The sum of the latest RATES rates: the one that has just left the delay
+// line, then DM[1] to DM[5]. It starts from ZERO and adds the oldest first,
+// as the warm-up does, so that the first sum after the warm-up has the bits
+// of the running sum. It is formed anew at every step: no rounding error
+// collects, and a rate that is not finite is gone with its window.
+Real window_sum(const Store& S, const StepRules& R, Real out) {
+  Real sum = S.ZERO + out;
+  for (int i = 1; i < RATES; ++i) sum = sum + R.DM[i];
+  return sum;
+}
 }  // namespace
 
 void reset_step_rules(const Store& S, StepRules& R) {
-  for (int i = 1; i <= 6; ++i) R.DM[i] = S.ZERO;
+  for (int i = 1; i <= RATES; ++i) R.DM[i] = S.ZERO;
   R.dtk = 0;
   R.DMsum = 0;
   R.DMwarm = S.ZERO;
@@ -70,26 +104,25 @@
   return R.dtk > rabs(S.dt0) ? S.dt0 : dt;
 }
 
+// The first rate only enters the delay line, the next five make the warm-up
+// sum, and from the seventh on the sum divided by RATES is compared with
+// DM[1]. Both sums hold the same six rates at the seventh; after it the
+// running sum goes on growing, while the window drops a rate for each new one.
 Real lz_rate_rule(const Store& S, StepRules& R) {
   const Real dt = S.dt;
   const Real rate = (S.Lz - R.LzPrev) / S.dtStep;
   R.LzPrev = S.Lz;
-  R.DM[6] = rate;
-  R.DM[1] = R.DM[2];
-  R.DM[2] = R.DM[3];
-  R.DM[3] = R.DM[4];
-  R.DM[4] = R.DM[5];
-  R.DM[5] = R.DM[6];
-  if (R.Kdm < 6) {
+  const Real out = push_rate(R, rate);
+  if (R.Kdm < RATES) {
     R.Kdm = R.Kdm + 1;
     if (R.Kdm == 1) return dt;  // measured from LzPrev = 0: delay line only
     R.DMwarm = R.DMwarm + rate;
-    if (R.Kdm == 6) R.DMsum = R.DMwarm;
+    if (R.Kdm == RATES) R.DMsum = R.DMwarm;
     return dt;
   }
-  R.DMsum = R.DMsum + rate;
+  R.DMsum = windowed(S) ? window_sum(S, R, out) : R.DMsum + rate;
   if (R.DM[1] == S.ZERO) return dt;
-  const Real ratio = rabs((R.DMsum / 6) / R.DM[1]);
+  const Real ratio = rabs((R.DMsum / RATES) / R.DM[1]);
   if (ratio >= R11) {
     const Real half = rabs(dt) / 2;
     return sgn(dt) * (S.dtmin > half ? S.dtmin : half);
